Spreadsheets in regions with a decimal comma export CSV with semicolons, and an address plan saved that way is not split into fields, so no device in it can be addressed. Accept semicolon-separated plan lines too. Lines containing a comma must read as they do today.

Fields starts a new field only when it meets a comma outside quotes. The line 02:A7:F1:00:00:05;10.99.1.5;255.255.0.0;10.99.255.254 therefore comes back as one field holding the whole text, which is not a hardware address. By the plan's documented rules, such a line is taken for a header when it comes first and gets a problem when it comes later. The first case is the worse one, because a plan without a header loses its first device without any message.

I choose the separator once per line, before the loop: a semicolon when the line has no comma at all, a comma otherwise. The example above then gives four fields: the hardware address, 10.99.1.5, 255.255.0.0 and 10.99.255.254. The alternative is to split on both characters everywhere, but that changes lines that read correctly now. For example, 02:A7:F1:00:00:06,dhcp; gives two fields today, the second being dhcp; with its stray semicolon, and it still does with the per-line choice. Splitting on both would turn it into three fields and hide the typing mistake. A separator option for callers would need a different public interface, and the installer would have to know which kind of file the spreadsheet wrote.

The test for a comma deliberately ignores quotes. The values a plan carries are hardware addresses, dotted IPv4 addresses and the word dhcp, and none of them contains a comma, so a semicolon-separated line with usable values always passes the test. A line with a comma anywhere, even inside quotes, keeps its present reading. A line with neither character is one field either way. Quoting works the same for both separators: a;"b;c" gives a and b;c. The comments on Fields mention only commas, so they have to change as well.

A test should read a semicolon plan with no header and expect its first line to become an entry with all four values. It should also cover 02:A7:F1:00:00:06;dhcp;; which gives four fields with the last two empty, a quoted field in a semicolon line, and a comma line with a stray semicolon that is still refused.

@@ -29,12 +29,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The fields of one CSV line; quotes may hold commas and doubled quotes.
+// The fields of one CSV line, separated by commas, or by semicolons in a line without any comma;
+// quotes may hold separators and doubled quotes.
 std::vector<std::string> Fields(std::string_view line)
 {
-    // Starts with one empty field so fields[0] exists for any line. A comma inside quotes stays in
-    // the field, an unclosed quote takes the rest of the line literally, and a quote character is
-    // kept only as a doubled pair inside quotes; e.g. a,"b,""c""" gives a and b,"c".
+    // Spreadsheets in regions with a decimal comma write CSV with semicolons. No value of a plan
+    // holds a comma, so a comma anywhere in the line, even inside quotes, means that commas
+    // separate its fields and a semicolon is plain text.
+    const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
+    // Starts with one empty field so fields[0] exists for any line. A separator inside quotes
+    // stays in the field, an unclosed quote takes the rest of the line literally, and a quote
+    // character is kept only as a doubled pair inside quotes; e.g. a,"b,""c""" gives a and b,"c".
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,7 +55,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
